When a fuzzed request deletes the learner's account, FuzzServer enrols a new one, but it does not recover fully. The request that is sent again still carries the deleted account's ids in its path and query. If the new enrolment is refused part way, {set}, {word} and {folder} can go on naming deleted records, and later signed-in requests do not repair that. Fuzzing then spends its inputs on not-found answers. After such a deletion, the resent request should name the new learner's records, and an interrupted enrolment should be finished by a later signed-in request.

The weakness is in how ask and enrol share state after an account disappears. On a 401, ask tries signIn, and if that throws it calls enrol, which registers the learner, signs in and then makes a set, a word and a folder. The ids kept in setId_, wordId_ and folderId_ are what the names in braces turn into. Recovery is complete only if all of those steps succeed in one go and the request being repeated picks up the new ids. Neither is guaranteed today.

The repeated request is wrong even when enrol succeeds. ask overwrites request.path with its expanded form before the first send, so the names are gone by the time the 401 arrives. The second send uses the new session_ with the old text. get has the same problem one step earlier, because it expands the query while it builds target.

Take a path of /api/sets/{set} with setId_ equal to s1, and suppose that the account is deleted and the new set gets the id s2. At present the first send goes to /api/sets/s1, enrol stores s2, and the second send goes to /api/sets/s1 again. With the path expanded at each send, the second one goes to /api/sets/s2, which the new learner owns.

The interrupted case lasts longer. Suppose that registering, signing in and making the set all work, but making the word is refused. enrol throws, and ask returns the first answer. session_ is now valid, setId_ is new, and wordId_ and folderId_ still belong to the deleted account. Later requests are accepted with that session, so there is no 401 and nothing calls enrol again.

A second variant stops earlier: registering works but the sign-in after it is refused, which the comment in ask already expects because of the guessing limit. The next input gets a 401, signIn succeeds this time, and ask skips enrol because nothing threw. All three record ids then stay stale, although the account is healthy.

Both variants come from enrol being all or nothing, with no trace of how far it got. I want it to continue from where the last attempt stopped. The header has no room for a new member without touching another file, but the existing members are enough: an empty session_ means that signing in is still to be done, and an empty record id means that the record is still to be made.

So enrol first looks at session_. If it is empty and a user id is known, it tries signIn, and it registers only if that is refused. On the first start there is no user id, so it registers straight away and does not waste a sign-in attempt on an account that cannot exist yet. This keeps the order of the start-up calls as it is today: register, sign in, set, word, folder.

The three record ids are cleared right after registering succeeds and before the sign-in that follows. The position matters. If I cleared them earlier, a refused registration, for example because the account still exists with a changed password, would throw away ids that may still be good. If I cleared them after the sign-in, a refused sign-in would leave stale ids behind, which is exactly the second variant.

The records are then made through a small local lambda, makeWhenMissing, which does nothing when the id is already set. The alternative is to make all three again whenever one is missing, but that would leave an extra Animals set behind on each attempt while words are refused. The bodies sent for the set, the word and the folder do not change. Their order also matters, because the word and the folder both carry setId_.

In ask, the folder is the last record made and the three ids are cleared together, so an empty folderId_ is a sufficient sign of an unfinished enrolment. A signed-in request checks it before sending and calls enrol if needed. If that is refused again, the request goes out anyway, since an input should still reach the server. The cost is an extra refused call for each signed-in input until the server accepts.

On a 401, ask has to tell enrol that the session is no good, so it moves session_ into a local string first. If enrol fails before getting a new session, the old token is put back. Sending an empty bearer next time might produce some other refusal than 401, and then recovery would never start. With the old token back, the next input probably meets the same 401 and tries again. If enrol did sign in and only a record was refused, the new session stays. As today, a failed recovery returns the first answer, and there is a single resend.

Ids can now be empty for a while, so replaceAll needs a rule for that. Replacing {set} with nothing would turn /api/sets/{set} into /api/sets/, which may be a different route altogether. Leaving the name as written is safer, because the server should treat it as an unknown id. Requests that use the client token benefit too, since they do not trigger an enrolment and may go out while ids are missing.

For get, the query must reach ask with its names intact but its other bytes encoded. I encode the raw query and then turn the encoded form of the four names back into braces. For a query of id={set}&q=a b, target ends in ?id={set}&q=a%20b, and ask fills in s1 or s2 at each send. A query that literally contains %7Bset%7D is not mistaken for a name, because its percent sign has already become %25. The ids now go into the query unencoded, as they already do in the path. That is fine as long as they consist of letters and digits, which they probably do but which should be checked.

The route fuzzer uses post with a path and a signed-in flag for each route, and neither signature changes, so it needs no adjustment. A test should delete the account and check that the request sent again carries the new set id, both in a path and in a query. It should also have the word refused once during enrolment, and then check that the next signed-in request makes the word and the folder but no second set. A third case should refuse the sign-in right after registering and check that the records exist once a later sign-in succeeds.

@@ -2,10 +2,11 @@
  * Runs the whole server in this process and drives it over loopback HTTP. The constructor parses a
  * fixed command line, starts the server on a port it picks, serves it on a detached thread, then
  * enrols a learner whose user, set, word and folder ids fill {user}, {set}, {word} and {folder} in
- * fuzzed paths and queries. post and get both go through ask, which expands those names and sends
- * with the session or the client token; on a 401 it signs in again, or enrols again, and resends
- * once. call serves enrol and signIn and throws on any answer that is not a 200 JSON object
- * holding "data".
+ * fuzzed paths and queries. post and get both go through ask, which expands those names at each
+ * send and uses the session or the client token; on a 401 it enrols again and resends once. enrol
+ * goes on from where the last attempt stopped: it signs in, or registers, when there is no session,
+ * and makes the records whose ids are missing. call serves enrol and signIn and throws on any
+ * answer that is not a 200 JSON object holding "data".
  */
 #include "server/FuzzServer.h"
 
@@ -27,6 +28,10 @@
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
+    // An id that is missing leaves its name as written: the server then meets an unknown id, not a
+    // path with a part cut out.
+    if (to.empty())
+        return;
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
     // not matched again: replacing "{set}" with "a{set}" stops after one pass.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -74,24 +79,42 @@
 
 void FuzzServer::enrol()
 {
-    call("register", {{"name", "Fuzz Learner"}, {"email", kEmail}, {"password", kPassword}}, clientToken_);
-    signIn();
-    Json set = call("sets",
+    if (session_.empty()) {
+        bool known = !userId_.empty(); // at the first start there is no account to sign in to
+        if (known) {
+            try {
+                signIn();
+            } catch (const std::exception &) {
+                known = false; // the account was deleted
+            }
+        }
+        if (!known) {
+            call("register", {{"name", "Fuzz Learner"}, {"email", kEmail}, {"password", kPassword}}, clientToken_);
+            // The old records went with the old account. Their ids go before the sign-in, so that
+            // they are known to be missing even if it is refused.
+            setId_.clear();
+            wordId_.clear();
+            folderId_.clear();
+            signIn();
+        }
+    }
+    // The ids come from the "data" objects the server sent back, so expand() names the learner's
+    // own records. A record that an earlier attempt made is kept.
+    auto makeWhenMissing = [this](const std::string &path, const Json &body, std::string &id) {
+        if (id.empty())
+            id = call(path, body, session_)["_id"].get<std::string>();
+    };
+    makeWhenMissing("sets",
                     {{"title", "Animals"},
                      {"description", "Animal words"},
                      {"email", kEmail},
                      {"is_public", "true"},
                      {"from", "en"},
                      {"to", "fa"}},
-                    session_);
-    // The ids come from the "data" objects the server sent back, so expand() names the learner's
-    // own records.
-    setId_ = set["_id"].get<std::string>();
-    Json word = call("words", {{"word", "cat"}, {"meaning", "gorbe"}, {"set_id", setId_}, {"from", "en"}, {"to", "fa"}},
-                     session_);
-    wordId_ = word["_id"].get<std::string>();
-    Json folder = call("folders", {{"title", "Nature"}, {"email", kEmail}, {"sets", Json::array({setId_})}}, session_);
-    folderId_ = folder["_id"].get<std::string>();
+                    setId_);
+    makeWhenMissing("words", {{"word", "cat"}, {"meaning", "gorbe"}, {"set_id", setId_}, {"from", "en"}, {"to", "fa"}},
+                    wordId_);
+    makeWhenMissing("folders", {{"title", "Nature"}, {"email", kEmail}, {"sets", Json::array({setId_})}}, folderId_);
 }
 
 std::string FuzzServer::identityToken(const std::string &claims) const
@@ -141,20 +164,35 @@
 
 FuzzServer::Answer FuzzServer::ask(Request request, bool signedIn)
 {
-    request.path = expand(request.path);
-    Answer answer = send(request, signedIn ? session_ : clientToken_);
+    // The names are filled in at each send: an enrolment between two sends changes the ids.
+    auto sendFilled = [&] {
+        Request filled = request;
+        filled.path = expand(request.path);
+        return send(filled, signedIn ? session_ : clientToken_);
+    };
+    // The folder is made last: without its id, an earlier enrolment stopped part way.
+    if (signedIn && folderId_.empty()) {
+        try {
+            enrol();
+        } catch (const std::exception &) {
+            // Refused again: the request goes out all the same, and the next input tries again.
+        }
+    }
+    Answer answer = sendFilled();
     // Only a single retry: a second 401 is handed back to the caller as it came.
     if (signedIn && answer.status == 401) {
+        std::string refused;
+        refused.swap(session_); // without a session, enrol() begins at the sign-in
         try {
-            signIn();
+            enrol();
         } catch (const std::exception &) {
-            try {
-                enrol(); // the account was deleted
-            } catch (const std::exception &) {
-                return answer; // sign-in refused for now (its guessing limit): the next input tries again
-            }
-        }
-        answer = send(request, session_);
+            // Refused for now (the sign-in has a guessing limit). The old token goes back, so that
+            // the next input meets a 401 and tries again.
+            if (session_.empty())
+                session_.swap(refused);
+            return answer;
+        }
+        answer = sendFilled();
     }
     return answer;
 }
@@ -169,7 +207,7 @@
 {
     static const char *hex = "0123456789ABCDEF";
     std::string target = path + "?";
-    for (unsigned char c : expand(query)) {
+    for (unsigned char c : query) {
         // The c != 0 test is needed because strchr also finds the terminating NUL, so a zero byte
         // would otherwise go through unencoded.
         if (std::isalnum(c) || (c != 0 && std::strchr("&=-._~", c))) {
@@ -182,6 +220,10 @@
             target += hex[c & 15];
         }
     }
+    // The names get their braces back, for ask() to fill in at each send. A "%7Bset%7D" written in
+    // the query itself is not taken for a name: its '%' has become "%25".
+    for (std::string name : {"user", "set", "word", "folder"})
+        replaceAll(target, "%7B" + name + "%7D", "{" + name + "}");
     return ask({true, target, "", ""}, signedIn);
 }
 
